npm lets a user's `.npmrc` refer to environment variables, so `prefix=${HOME}/.npm-global` is a valid global prefix. Today that reference is taken as literal text. The value then does not count as an absolute path, and an agent installed under that prefix is not looked for there.

The `prefix` setting read from `.npmrc` should have its `${NAME}` references filled in from the given environment, wherever they stand in the value. A reference to an unset variable should stay as written, while `${NAME?}` should give an empty string in that case. Prefixes without such references must give the same folder as before.

`prefixFromNpmrc` returns the text of the `prefix` setting with at most its surrounding double quotes removed. The code that calls it passes the result through `expandedHome` and then returns an empty result if the prefix is empty or `QDir::isAbsolutePath` rejects it. No step between the file and that check deals with `${NAME}`. npm fills in such references when it reads `.npmrc`, so npm and this code can disagree about where the global prefix is.

Take a `.npmrc` with `prefix=${HOME}/.npm-global` and an environment where `HOME` is `/home/dev`. At present `prefixFromNpmrc` returns `${HOME}/.npm-global` unchanged. That starts with a dollar sign rather than a slash, so the absolute-path check fails and no npm folder comes out. With the references filled in, the prefix becomes `/home/dev/.npm-global`, which passes the check, and its bin folder can join the places to try. An unfilled reference further along is a quieter failure: `/opt/${NODE_ENV_NAME}/npm` is already absolute, so it passes today and names a folder that most likely does not exist.

The values have to come from the `ProcessEnvironment` that the caller hands in, not from `qgetenv`. The header promises that this type reads only what it is given, and the test program passes its own environment and home folder. `prefixFromNpmrc` therefore needs the environment as a second parameter. It appears to be a local helper, so I expect only its single call to change, and the public functions keep their signatures.

I considered treating `${HOME}` as another spelling of `~` and handling it next to `expandedHome`. That would be smaller, but it would cover one variable out of many, and people also build a prefix from variables such as `XDG_DATA_HOME`. A general substitution is hardly longer. It belongs in the `.npmrc` path only: the values of `npm_config_prefix` and `NPM_CONFIG_PREFIX` have normally been through a shell already, and I see no reason to change how they are read.

An unset variable needs a clear rule. npm leaves a plain `${NAME}` as it stands, and it treats `${NAME?}` as empty when the variable is unset. I follow both. Leaving the plain form alone is also the safer choice: `${MISSING}/npm` stays relative and is still dropped, whereas replacing the reference with nothing would turn it into `/npm`, an absolute path that the user never wrote. With `${MISSING?}/npm` the user has asked for exactly that, so `/npm` is the right answer. A variable that is set but empty counts as set and contributes an empty string, which is why I look the name up with `constFind` instead of testing whether its value is empty.

The scan runs once from left to right and appends the values to a separate string. Text that comes out of a variable is therefore not searched again, and a value that mentions itself cannot cause a loop. An opening `${` without a closing brace is ordinary text, and so is everything after it. A value with no reference at all comes back unchanged, which keeps existing prefixes as they are.

Order matters in two places. The expansion comes after the quotes are stripped, so `"${HOME}/.npm-global"` in double quotes works, and quotes inside a variable's value are not mistaken for the file's own. It comes before `expandedHome`, so a variable whose value begins with `~/` is still handed to the step that deals with the home folder. The absolute-path check stays last and judges the finished value.

Tests should pin down a leading `${HOME}`, the same value in quotes, a reference in the middle of an absolute path, and two references in one value. They should also cover the unset cases: `${MISSING}/npm` still gives no folder, while `${MISSING?}/npm` gives the bin folder under `/npm`. One more case should leave out the closing brace. The environment in these cases should hold values that differ from the process's own, so that an accidental read of the real environment shows up.

@@ -2,7 +2,8 @@
  * Lists the paths where an agent's program may be found, in the order to try them: the PATH
  * folders, the system folders, the user's own bin folder and npm's global one. The paths are only
  * put together here; whether a file exists at them is not checked. Relative folders are left out,
- * since they would depend on the current directory.
+ * since they would depend on the current directory. Variables that the prefix in .npmrc refers to
+ * are taken from the environment passed in.
  */
 #include "local/execution/AgentProgramLocations.h"
 
@@ -29,7 +30,36 @@
     return path;
 }
 
-QString prefixFromNpmrc(const QString &homePath)
+// Fills in "${NAME}" from the environment, as npm does for the values in .npmrc. A reference to an
+// unset variable stays as written, unless it has the form "${NAME?}", which then gives nothing.
+// Text that comes from a variable is not expanded again.
+QString expandedVariables(const QString &text, const ProcessEnvironment &environment)
+{
+    const QString opening = u"${"_s;
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        // Without another complete reference, the rest is plain text.
+        if (end < 0)
+            break;
+        expanded += text.mid(position, start - position);
+        QString name = text.mid(start + opening.size(), end - start - opening.size());
+        const bool mayBeUnset = name.endsWith(u'?');
+        if (mayBeUnset)
+            name.chop(1);
+        // A variable that is set but empty counts as set.
+        if (const auto variable = environment.constFind(name); variable != environment.constEnd())
+            expanded += variable.value();
+        else if (!mayBeUnset)
+            expanded += text.mid(start, end - start + 1);
+        position = end + 1;
+    }
+    return expanded + text.mid(position);
+}
+
+QString prefixFromNpmrc(const QString &homePath, const ProcessEnvironment &environment)
 {
     QFile file(QDir(homePath).filePath(u".npmrc"_s));
     // A missing, unreadable or too large file counts as one without a prefix.
@@ -50,7 +80,8 @@
         if (prefix.size() >= 2 && prefix.startsWith(u'"') && prefix.endsWith(u'"'))
             prefix = prefix.mid(1, prefix.size() - 2);
     }
-    return prefix;
+    // Expanded only now, so that quotes in a variable's value are not taken for the file's own.
+    return expandedVariables(prefix, environment);
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     if (prefix.isEmpty())
         prefix = environment.value(u"NPM_CONFIG_PREFIX"_s);
     if (prefix.isEmpty())
-        prefix = prefixFromNpmrc(homePath);
+        prefix = prefixFromNpmrc(homePath, environment);
     prefix = expandedHome(prefix, homePath);
     if (prefix.isEmpty() || !QDir::isAbsolutePath(prefix))
         return {};
